A press on a locked thumbnail is answered only by a toast, and nothing happens on the thumbnail itself. The player has to connect a message elsewhere on the screen with the picture just touched. When no toast panel is available, the press gets no visible answer at all.

Make the lock picture shake briefly when its thumbnail refuses a press, in addition to the toast. Pressing again during the shake should start it over. Afterwards the lock must be upright again, also when it is hidden in mid-shake. The toast's text and the opening of unlocked puzzles stay as they are.

The locked branch of onPointerDown_ImageThumb does one thing before it returns: it asks mSceneMapDetailScript for its toast panel and shows kLockedThumb there. Both the script and the panel are checked first, so if either is missing the branch returns silently. In neither case does the handler touch the lock picture, although that is the object the player has just pressed on. I want the refusal to show at that spot as well.

The motion needs something that runs every frame for a short time. ViewThumbScript could do that in its own update, but that would need a new override and an elapsed-time field in its class declaration, and every thumbnail would then be updated each frame for a rare event. A small behaviour attached to the lock child fits better. It can live in the unnamed namespace, because only the template, the lock setter and the press handler need it. It stays disabled except during a shake.

I considered the engine's tween manager too, since the toast panel uses a timeline for its fade. For one damped swing, a component with a single float of state is enough, and its disable hook gives me one place to put the lock upright. A tween would need a handle kept somewhere so that a second press or a hidden lock could cancel it.

I rotate the lock and leave its position alone. The template sets only the lock's size, so its rest rotation is the Transform default of 0 degrees, and resetting to 0 is correct without remembering an earlier value. The lock is 72 by 84 on a thumbnail of 96 by 128. Even at a full 12 degrees its bounding box is about 88 by 97, so it stays inside the thumbnail. Because the lock is not a raycast target, turning it also has no effect on which object receives the press.

The angle is a sine with three full swings over 0.4 seconds, scaled by 12 degrees and by the fraction of time that is left. Take a locked thumbnail whose update has accumulated 0.1 seconds since the press. That is a quarter of the duration, the phase is one and a half pi, the sine is -1, and the remaining factor is 0.75, so the lock stands at about -9 degrees. At the same moment today its rotation is still 0, because the handler never changes it. Once the elapsed time reaches 0.4 seconds, the component disables itself and the rotation is 0 again.

An unlocked thumbnail gives the other example. getIsShowLockImage answers false, the whole locked branch is skipped, and the shake is never started. The handler continues to the touched thumbnail and its record just as it does now.

Several things can interrupt a shake. A second press sets the elapsed time back to 0 and enables the component again, which simply restarts the motion. If the lock is hidden through setIsShowLockImage(false), the setter also disables the shake, so a lock shown again later is upright. If the thumbnail becomes inactive in mid-shake, as may happen when the photo pages are turned, onDisable resets the angle and marks the time as used up. The component itself is still enabled in that case, so when the object becomes active again its first update finds the duration reached and switches it off, without playing the remaining part of the shake.

The world can sleep between frames when nothing appears to move. A rotating lock normally makes each drawn frame differ from the last, which keeps the frames coming, but World offers wakeWithin for behaviours that animate from update on their own clock. I call it with 0 while the shake runs, so the animation does not depend on two successive frames looking different. It lasts only for the current frame's wait, so nothing has to be cancelled when the shake ends.

I start the shake before the toast and outside the toast's null checks, so that a thumbnail in a scene without a toast panel still answers. The component is found through the lock child's name, like the lock picture. A thumbnail without that child counts as unlocked and never reaches this branch. The comment at the top of the unnamed namespace says that a toast refuses the press, so it has to mention the shake as well.

A test should press a locked thumbnail, advance a frame of 0.1 seconds, and expect a rotation of the ImageLock child that is not 0. After more than 0.4 seconds in total it should expect exactly 0. Further cases should hide the lock in mid-shake and expect 0 at once, press twice and check that the second press extends the motion, and press a locked thumbnail without a scene controller. The existing checks on the lock and badge getters should hold, because the shake never changes whether either picture is enabled.

@@ -1,5 +1,8 @@
 // The thumbnail's template, its lock picture, its cleared badge and its press.
 #include "game/view/ViewThumbScript.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -21,14 +24,57 @@
 
 // Builds the thumbnail template and answers a press on a thumbnail made from it. The lock and
 // badge pictures are children found by name, and whether they are enabled is the state itself; no
-// separate flag is kept. A press first asks the lock picture: if it shows, a toast refuses,
-// otherwise the puzzle is written to the shared SceneParameter and the puzzle scene is loaded.
+// separate flag is kept. A press first asks the lock picture: if it shows, the lock shakes and a
+// toast refuses, otherwise the puzzle is written to the shared SceneParameter and the puzzle scene
+// is loaded.
 constexpr float kThumbWidth = 96.0f;
 constexpr float kThumbHeight = 128.0f;
 constexpr float kLockWidth = 72.0f;
 constexpr float kLockHeight = 84.0f;
 constexpr float kBadgeSize = 44.0f;
 constexpr float kBadgeOverhang = 8.0f;  // the badge sits a little over the corner
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeSwings = 3.0f;    // full swings, left and right, in that time
+constexpr float kShakeDegrees = 12.0f;  // small enough to keep the lock inside the thumbnail
+
+// Rocks the lock about its centre for a moment after a refused press, each swing smaller than the
+// one before. Enabled only while the lock is shaking.
+class LockShake : public engine::Behaviour {
+ public:
+  // Starts the shake, or starts it over when one is under way.
+  void begin() {
+    mElapsed = 0.0f;
+    setEnabled(true);
+  }
+
+ protected:
+  void update(float dt) override {
+    mElapsed += dt;
+    if (mElapsed >= kShakeSeconds) {
+      setEnabled(false);  // onDisable puts the lock upright
+      return;
+    }
+    const float t = mElapsed / kShakeSeconds;
+    const float phase = 2.0f * std::numbers::pi_v<float> * kShakeSwings * t;
+    transform().setLocalRotation(kShakeDegrees * (1.0f - t) * std::sin(phase));
+    world().wakeWithin(0.0);
+  }
+
+  // Also runs when the thumbnail becomes inactive in mid-shake; the time is then used up, so the
+  // rest of the shake is not played when it becomes active again.
+  void onDisable() override {
+    mElapsed = kShakeSeconds;
+    transform().setLocalRotation(0.0f);
+  }
+
+ private:
+  float mElapsed = kShakeSeconds;
+};
+
+LockShake* lockShake(const engine::GameObject& pThumb) {
+  return UUtility::UGetChildUtil::getChildComponent<LockShake>(&pThumb,
+                                                               ViewThumbScript::kImageLockName);
+}
 
 // Looked up by name on every call, so renaming a child without its constant makes the setters do
 // nothing and the getters answer false.
@@ -56,6 +102,8 @@
     // the image beneath, whose handler shows the refusal.
     lock.addComponent<engine::ui::Image>(world.resources().loadSprite("gfx/ui/Lock"))
         .setRaycastTarget(false);
+    // At rest until a press is refused.
+    lock.addComponent<LockShake>().setEnabled(false);
     engine::GameObject& badge = world.createObject(kImageBadgeName, &root);
     badge.transform().setSize({kBadgeSize, kBadgeSize});
     // Measured from the thumbnail's centre: x = 48 - 22 + 8 = 34 and y = 64 - 22 + 8 = 50, so the
@@ -79,6 +127,9 @@
 
 void ViewThumbScript::setIsShowLockImage(bool pIsShow) {
   if (engine::ui::Image* lock = lockImage(gameObject())) lock->setEnabled(pIsShow);
+  if (pIsShow) return;
+  // A lock hidden in mid-shake stops at once, so that it is upright when shown again.
+  if (LockShake* shake = lockShake(gameObject())) shake->setEnabled(false);
 }
 
 // A thumbnail without a lock child counts as unlocked, so its press goes on to open the puzzle.
@@ -99,6 +150,8 @@
 
 void ViewThumbScript::onPointerDown_ImageThumb(engine::PointerEventData& pBaseEventData) {
   if (getIsShowLockImage()) {
+    // The shake needs no toast panel, so the press is answered on the thumbnail in any case.
+    if (LockShake* shake = lockShake(gameObject())) shake->begin();
     if (mSceneMapDetailScript && mSceneMapDetailScript->getPanelToastScript())
       mSceneMapDetailScript->getPanelToastScript()->toast(SceneMapDetailScript::kLockedThumb);
     return;
